The frame benchmark puts at most one modifier on the landscape scene. The scene player can have several alive at once, and the repeat pass exists for the modifiers that did not ask for it, so its cost is never measured here. Please add variants with several modifiers on the scene together, run in the player's order, with the label naming each of them. Results should also say how often the repeat pass ran per frame, so a reader knows whether a number includes it. Variants 0 to 6 must keep their numbers, labels and parameters, so that earlier results stay comparable.

The rig holds a single `std::unique_ptr<CModifier> modifier`, and a variant is a pair of one type name and its parameters. Variant 0 has an empty name and draws the scene alone, while variants 1 to 6 add exactly one modifier each. The benchmark therefore answers what each modifier costs on its own, but it cannot answer what a scene with two or more of them costs.

The gap is clearest in the repeat pass. After `ApplyIfLive`, the present `Frame` checks `modifier->RepeatPass()` and then calls `modifier->ReapplyIfLive()` on the same object. `CModifier` documents `RepeatPass` as a request for a second Apply pass over the other modifiers, and `ReapplyIfLive` as `ApplyIfLive` except for a modifier that asked for the pass itself. With one modifier in the rig, the one that asks is also the only one in the pass, so the call has nothing to do.

Take variant 6, which is SceneBlur alone. Today the frame runs its `PreApplyIfLive`, then `DrawFrame`, then its `ApplyIfLive`. If SceneBlur asks for the repeat pass, `ReapplyIfLive` reaches only SceneBlur, which is excused. The time in `engine_ms` then contains no second Apply, although the header comment lists the repeat pass as part of the frame.

A new variant with Fog followed by SceneBlur behaves differently. Both run `PreApplyIfLive` in that order, the scene is drawn, and both run `ApplyIfLive`. If SceneBlur asks and Fog does not, the second pass applies Fog again and skips SceneBlur. That second Apply of Fog is exactly the work the benchmark should include.

I represent a variant as a `ModifierStack`, a vector of `ModifierSpec` entries that each hold a type and its parameters. The rig then owns a vector of modifiers in the same order. An empty stack replaces the empty type name as the meaning of "scene alone", so the constructor no longer needs a special case: its loop simply does not run.

A smaller alternative would be a second optional modifier beside the first. That would double every `if (modifier)` in the rig and still stop at two, whereas loops over a vector cover any count with less branching. A separate benchmark function for combinations is also possible, but it would repeat the warm-up and the frame split, and its results would sit apart from the single-modifier numbers they should be compared with.

The parameters deserve some care. If the combined variants wrote Fog's density or WaterPlane's `SquareSize` again, the copies could drift apart, and the difference between a single and a combined variant would stop meaning anything. I therefore define each spec once as a named static and build every stack from those. The values of the six existing specs stay as they are, for example `EndDensity` 0.02 for Fog and `GridSize` 40 for Mercure.

Order matters in two ways. The variant number is part of the benchmark's name, so 0 to 6 keep their places and the four combinations take 7 to 10. Inside a stack, the order is the one in which the modifiers start and in which each pass goes through them. Mercure and LensDeform both take over the scene's drawing in `PreApply`, and the later one wins, so the label lists the types in stack order, as in `Mercure+LensDeform`.

The four combinations each have a reason. Fog with SceneBlur is the small pair, WaterPlane with Mercure puts two modifiers with notable processor work together, and Mercure with LensDeform exercises the nesting of two render targets. CameraFade, Fog, WaterPlane and SceneBlur together form the heavy case. Which of the types actually set `m_repeatPass` still has to be checked in their own code, and I do not want the choice of stacks to rest on a guess.

That uncertainty is also why the result needs a counter. The rig counts a repeat pass each time it runs one, and the benchmark reports the count divided by the iterations as `repeat_pass`. A variant whose modifiers ask on every measured frame reads 1, and one whose modifiers never ask reads 0. The five warm-up frames also go through `Frame`, so the count has to be set back to zero before the timed loop; otherwise a short run would report more than one pass per frame.

In `Frame`, I apply every modifier first and remember whether any of them asked, and only then run one repeat pass over the whole stack. Running it at once inside the Apply loop would reapply modifiers that have not yet had their first Apply, and two requests would give two passes. The documentation speaks of a second pass, so one per frame is probably what the player does as well. For a stack of one, the calls come out in the same order as today.

The end of the range is fixed at 6 in the registration today. If I only raised that number, a later variant could be added to the list and silently never run. Deriving the limit from `Variants().size()` removes that trap: eleven entries give the range 0 to 10. `Variants()` builds its list on the first call, so using it while the benchmarks are being registered is safe.

The two Cpu benchmarks create a rig with one type and its parameters. I keep that constructor and let it delegate to the one that takes a stack, so their setup does not change. They only need to reach their modifier through `modifiers.front()`, which exists because they always name a type. The destructor stops every modifier before any is destroyed, and still releases them all before the scene and the device they point to.

A check should confirm that the benchmark lists variants 0 to 10, that 0 is labelled `scene alone`, that 6 is labelled `SceneBlur`, and that 7 is labelled `Fog+SceneBlur`. Variant 0 must report a `repeat_pass` of 0, since it has no modifier that could ask. For the others the counter should be a whole 0 or 1 as long as a modifier asks either on every frame or on none. At least one combined variant should read 1; if none does, the stacks miss the case this work is for, and a different combination is needed.

@@ -1,6 +1,8 @@
 // The scene modifiers CameraFade, Fog, WaterPlane, Mercure, LensDeform and SceneBlur on the landscape
 // scene, headless OpenGL at 1024x768: a whole frame in the scene player's order (PreApply, the scene,
-// Apply, the repeat pass). Variant 0 is the scene alone; the others add one modifier. Counters per frame:
+// Apply, the repeat pass when a modifier asks for it). Variant 0 is the scene alone, 1 to 6 add one
+// modifier, the later ones put several on the scene at once. Counters per frame:
+//   repeat_pass the repeat passes run: 1 when every frame had one, 0 when none had;
 //   engine_ms   processor time up to EndScene (posing, modifier work, submission), without waiting for
 //               the rasteriser;
 //   raster_ms   the wait for the software rasteriser afterwards (glFinish): the fill-rate bound of the
@@ -34,19 +36,51 @@
 {
 using Parameters = BenchParameters;
 
-const std::vector<std::pair<std::string, Parameters>>& Variants()
-{
-    static const std::vector<std::pair<std::string, Parameters>> variants = {
-        {"", {}},
-        {"CameraFade", {{"TargetCamera", "Shore"}, {"LifeTime", "100000"}}},
-        {"Fog", {{"EndDensity", "0.02"}, {"RisingTime", "1"}, {"StableTime", "100000"}}},
-        {"WaterPlane",
-         {{"Object", "Water.UserModif.Normals"}, {"SquareSize", "64"}, {"PeakFrequency", "0.5"}}},
-        {"Mercure", {{"GridSize", "40"}, {"Attenuation", "40"}}},
-        {"LensDeform", {}},
-        {"SceneBlur", {}},
+// One modifier of a variant: its registered name and the parameters it starts with.
+struct ModifierSpec
+{
+    std::string type;
+    Parameters parameters;
+};
+// The modifiers alive on the scene at once, in the order every pass goes through them.
+using ModifierStack = std::vector<ModifierSpec>;
+
+const std::vector<ModifierStack>& Variants()
+{
+    static const ModifierSpec cameraFade = {
+        "CameraFade", {{"TargetCamera", "Shore"}, {"LifeTime", "100000"}}};
+    static const ModifierSpec fog = {
+        "Fog", {{"EndDensity", "0.02"}, {"RisingTime", "1"}, {"StableTime", "100000"}}};
+    static const ModifierSpec waterPlane = {
+        "WaterPlane",
+        {{"Object", "Water.UserModif.Normals"}, {"SquareSize", "64"}, {"PeakFrequency", "0.5"}}};
+    static const ModifierSpec mercure = {"Mercure", {{"GridSize", "40"}, {"Attenuation", "40"}}};
+    static const ModifierSpec lensDeform = {"LensDeform", {}};
+    static const ModifierSpec sceneBlur = {"SceneBlur", {}};
+    // Results are compared by variant number: new stacks go at the end.
+    static const std::vector<ModifierStack> variants = {
+        {},
+        {cameraFade},
+        {fog},
+        {waterPlane},
+        {mercure},
+        {lensDeform},
+        {sceneBlur},
+        {fog, sceneBlur},
+        {waterPlane, mercure},
+        {mercure, lensDeform},
+        {cameraFade, fog, waterPlane, sceneBlur},
     };
     return variants;
+}
+
+// "Fog+SceneBlur": the types in stack order.
+std::string StackLabel(const ModifierStack& stack)
+{
+    std::string label;
+    for (const auto& spec : stack)
+        label += (label.empty() ? "" : "+") + spec.type;
+    return label.empty() ? "scene alone" : label;
 }
 
 void PutImages()
@@ -67,9 +101,11 @@
 {
     std::unique_ptr<CGLDevice> device;
     std::unique_ptr<CScene> scene;
-    std::unique_ptr<CModifier> modifier;
-
-    Rig(const std::string& type, const Parameters& parameters)
+    std::vector<std::unique_ptr<CModifier>> modifiers;
+    int repeatPasses = 0; // frames so far that ran the repeat pass
+
+    Rig(const std::string& type, const Parameters& parameters) : Rig(ModifierStack{{type, parameters}}) {}
+    explicit Rig(const ModifierStack& stack)
     {
         PutImages();
         FrameClock::SetFixedStep(true, 30.0f);
@@ -79,18 +115,21 @@
         scene = std::make_unique<CScene>(device.get());
         scene->LoadFromMemory(CSceneChunkWriter().Write(*SampleScenes::MakeLandscape(false)),
                               "landscape.zephomdl4");
-        if (!type.empty())
+        for (const auto& spec : stack)
         {
-            modifier = CModifierFactory::Instance().CreateModifier(device.get(), scene.get(), {}, type);
-            for (const auto& [name, value] : parameters)
+            auto modifier =
+                CModifierFactory::Instance().CreateModifier(device.get(), scene.get(), {}, spec.type);
+            for (const auto& [name, value] : spec.parameters)
                 modifier->SetParameter(name, value);
             modifier->Start();
+            modifiers.push_back(std::move(modifier));
         }
     }
     ~Rig()
     {
-        if (modifier) modifier->Stop();
-        modifier.reset();
+        for (const auto& modifier : modifiers)
+            modifier->Stop();
+        modifiers.clear();
         scene.reset();
         FrameClock::SetFixedStep(false, 30.0f);
     }
@@ -107,12 +146,21 @@
         device->SetDepthTest(true);
         device->SetDepthWrite(true);
         scene->SetCurrentCameraByName("Overview");
-        if (modifier) modifier->PreApplyIfLive();
+        for (const auto& modifier : modifiers)
+            modifier->PreApplyIfLive();
         scene->DrawFrame(static_cast<float>(number % 300));
-        if (modifier)
+        bool repeat = false;
+        for (const auto& modifier : modifiers)
         {
             modifier->ApplyIfLive();
-            if (modifier->RepeatPass()) modifier->ReapplyIfLive();
+            repeat = repeat || modifier->RepeatPass();
+        }
+        if (repeat)
+        {
+            // One pass however many asked; those that asked sit it out (ReapplyIfLive).
+            for (const auto& modifier : modifiers)
+                modifier->ReapplyIfLive();
+            ++repeatPasses;
         }
         device->EndScene();
     }
@@ -120,19 +168,25 @@
 
 void BM_ModifierFrame(benchmark::State& state)
 {
-    const auto& [type, parameters] = Variants().at(static_cast<size_t>(state.range(0)));
-    state.SetLabel(type.empty() ? "scene alone" : type);
-    Rig rig(type, parameters);
+    const ModifierStack& stack = Variants().at(static_cast<size_t>(state.range(0)));
+    state.SetLabel(StackLabel(stack));
+    Rig rig(stack);
     uint32_t frame = 1;
     for (int i = 0; i < 5; ++i)
         rig.Frame(frame++);
     rig.device->Finish();
+    rig.repeatPasses = 0; // the warm-up frames do not count
     CFrameSplit split;
     for (auto _ : state)
         split.Time([&] { rig.Frame(frame++); }, [&] { rig.device->Finish(); });
     split.Report(state);
-}
-BENCHMARK(BM_ModifierFrame)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["repeat_pass"] =
+        benchmark::Counter(static_cast<double>(rig.repeatPasses), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ModifierFrame)
+    ->DenseRange(0, static_cast<int64_t>(Variants().size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_WaterPlaneCpu(benchmark::State& state)
 {
@@ -145,7 +199,7 @@
     for (auto _ : state)
     {
         FrameClock::SetFrameNumber(frame++);
-        rig.modifier->PreApplyIfLive();
+        rig.modifiers.front()->PreApplyIfLive();
     }
 }
 BENCHMARK(BM_WaterPlaneCpu)->Unit(benchmark::kMicrosecond);
@@ -153,7 +207,7 @@
 void BM_MercureCpu(benchmark::State& state)
 {
     Rig rig("Mercure", {{"GridSize", "40"}});
-    auto& sheet = static_cast<CMercure&>(*rig.modifier);
+    auto& sheet = static_cast<CMercure&>(*rig.modifiers.front());
     float t = 0;
     for (auto _ : state)
     {
